The table check's tests only declare stories of two or three scenes, so the limits on the declared scene count itself are untested. A table that agrees with its rules but declares no scenes, or one scene more than END_THRESHOLD allows, should be shown to be refused, and the smallest and largest permitted stories to be accepted. Otherwise those limits could be lost unnoticed.

checkTable refuses a table with SceneCount for three separate reasons: the declared count is below 1, it is above END_THRESHOLD, or it differs from the number of scenes handed in. The rules in this test file stay at two or three scenes, as THREE_SCENES does with its sceneCount of 3, so only the third reason is ever exercised. If somebody dropped either bound on sceneCount, the tests would still pass. Those bounds matter because the reachability checks keep one flag per scene number in an array sized from END_THRESHOLD, and one of them starts from scene 1 without asking whether it exists.

To reach the bounds, the table and its rules have to agree on the count, since otherwise the size comparison refuses the table first and hides the missing bound. I therefore need a story of any length that is sound in every other respect. A chain does this: each scene leads to the next, and the last one offers a way back to scene 1 and both end values. Its rules have to follow the count too, because the quit and final options sit on the last scene, so a small function returns them for a given count. Blank options point at their own scene, so the chain brings in no unknown targets.

I considered adding the two refusals to the BrokenCase list, but they are a different kind of case. They don't spoil one invariant of a small story; here the table and the rules match, and the number they agree on is what is wrong. The accepting half could not go in that list anyway. A single test that holds both sides of both limits is easier to read, and it shows that SceneCount comes from the count and not from some flaw in the chain.

With the present tests, a table of 201 scenes checked against rules declaring 201 is never tried. In the new test, chain(END_THRESHOLD + 1) with matching rules must give SceneCount with the number 201, while chain(END_THRESHOLD), which has 200 scenes, must be ok(). At the lower end, an empty vector with a declared count of 0 must give SceneCount with 0, and a chain of one scene must be accepted. In that one-scene chain the loop adds nothing, and the only scene leads back to itself, to END_QUIT and to END_FINAL, which is a sound story.

I write the upper limit as END_THRESHOLD rather than 200, so the test follows the constant if the story is ever given more room. That holds as long as the end values stay above it, which the engine relies on already. A negative count is left out: converted to an unsigned size it could not match any real table, so the size comparison would refuse it even without the lower bound. Zero is the value that really depends on that bound. The check itself needs no change, because it already gives all four of these results.

@@ -67,6 +67,27 @@
 /// The two-scene story's rules for a third scene added to it.
 constexpr TableRules THREE_SCENES = {
     .sceneCount = 3, .pointScenes = {}, .scoreScene = 0, .quitOption = {2, 2}, .finalOption = {2, 3}};
+
+/// A sound story of this many scenes, at least one: each leads to the next, and the last one back
+/// to 1 or the end. Blank options point back at their own scene.
+std::vector<Scene> chain(std::int32_t count) {
+    std::vector<Scene> scenes;
+    for (std::int32_t number = 1; number < count; ++number) {
+        scenes.push_back(scene(number, "link", {{{"Next", number + 1}, {"", number}, {"", number}}}));
+    }
+    scenes.push_back(scene(count, "last", {{{"Back", 1}, {"Quit", END_QUIT}, {"End", END_FINAL}}}));
+    return scenes;
+}
+
+/// What a chain of this many scenes declares: no points, no score scene, both ways out on the last.
+TableRules chainRules(std::int32_t count) {
+    return {
+        .sceneCount = count,
+        .pointScenes = {},
+        .scoreScene = 0,
+        .quitOption = {count, 2},
+        .finalOption = {count, 3}};
+}
 
 // One table that must be refused, with the rules it is checked against.
 struct BrokenCase {
@@ -270,6 +291,17 @@
     EXPECT_TRUE(checkTable(story, SCORING).ok());
 }
 
+// Table and rules agree on the count in each check here, so a refusal can only come from the
+// limits on the count itself: 1 and END_THRESHOLD, each pinned from both sides.
+TEST(TableCheck, HoldsTheDeclaredCountToItsLimits) {
+    const std::vector<Scene> none;
+    EXPECT_EQ(checkTable(none, chainRules(0)), (TableDiagnosis{TableFault::SceneCount, 0}));
+    EXPECT_TRUE(checkTable(chain(1), chainRules(1)).ok());
+    EXPECT_TRUE(checkTable(chain(END_THRESHOLD), chainRules(END_THRESHOLD)).ok());
+    constexpr std::int32_t tooMany = END_THRESHOLD + 1;
+    EXPECT_EQ(checkTable(chain(tooMany), chainRules(tooMany)), (TableDiagnosis{TableFault::SceneCount, tooMany}));
+}
+
 TEST(TableCheck, AcceptsPicturesThatFitTheirText) {
     auto story = soundStory();
     // Two pictures side by side that take the whole text, the longest description, and the
